The helpers that take a shared factor out of a noncommutative sum choose the end with a bare true or false, so a call does not say which end it means. Order matters for these products, so make the choice readable at every call, with results unchanged.

factor_noncommutative_sum calls factor_one_side(terms, true) and then factor_one_side(terms, false). Within the calls themselves, only the names of the variables that receive the results hint at what the literals mean. The flag is passed on to end_factor and without_end_factor, and it finally decides on which side the shared factor is multiplied back. A·(B + C) and (B + C)·A differ for noncommuting factors, so a swapped literal would compile silently and the search would start from the wrong end.

I replace the flag with a small scoped enum, Side, with the values Left and Right, local to this file. Splitting factor_one_side into a left and a right function would also give readable calls, but it would duplicate the loop that compares every term with the shared factor. A scoped enum keeps the one loop, and it does not convert from bool, so a stray true no longer compiles. In without_end_factor the present line tests the flag twice, once for each iterator. Since operands() returns a span, I can test the side once and take either subspan(1) or first(f.size() - 1), then build the vector from that range.

The results stay the same. For A·B + A·C, the left pass finds A at the front of both terms, keeps B and C, and returns A·(B + C), both now and afterwards. For B·A + C·A, the left pass sees B and C, which differ, and gives up. The right pass then finds A and returns (B + C)·A. A product with a single factor leaves an empty range in both versions. An empty product never reaches without_end_factor, because end_factor returns nullopt for it first.

No caller of factor has to change, because these helpers are internal. The existing factor tests already pin A·B + A·C, B·A + C·A and A + A·B with their exact factor order, which is what a mix-up of the two sides would break. I therefore see no need for a new test.

@@ -93,46 +93,50 @@
   return pull_out(c, divisors, terms).value_or(copy_sum(terms));
 }
 
+// The end of a product that a shared factor is taken from and put back on.
+enum class Side { Left, Right };
+
 // The leftmost (or rightmost) factor of a term, if it has one.
-std::optional<Expression> end_factor(const Expression& t, bool left) {
+std::optional<Expression> end_factor(const Expression& t, Side side) {
   // Only symbols and products have an end factor here; a term that is a number, a power or a call
   // makes factor_one_side give up for the whole sum.
   if (t.is_symbol()) return t;
-  if (t.is_mul() && !t.operands().empty()) return left ? t.operands().front() : t.operands().back();
+  if (t.is_mul() && !t.operands().empty()) return side == Side::Left ? t.operands().front() : t.operands().back();
   return std::nullopt;
 }
 
-Expression without_end_factor(const Expression& t, bool left) {
+Expression without_end_factor(const Expression& t, Side side) {
   if (t.is_mul()) {
     const auto f = t.operands();
-    std::vector<Expression> rest(left ? f.begin() + 1 : f.begin(), left ? f.end() : f.end() - 1);
-    return product_of_factors(std::move(rest));
+    const auto rest = side == Side::Left ? f.subspan(1) : f.first(f.size() - 1);
+    return product_of_factors({rest.begin(), rest.end()});
   }
   // The term was the shared factor itself, so 1 remains: A·B + A becomes A·(B + 1).
   return Expression::integer(1);
 }
 
 // The shared factor at one end of every term, taken out on that side.
-std::optional<Expression> factor_one_side(std::span<const Expression> terms, bool left) {
-  const std::optional<Expression> shared = end_factor(terms[0], left);
+std::optional<Expression> factor_one_side(std::span<const Expression> terms, Side side) {
+  const std::optional<Expression> shared = end_factor(terms[0], side);
   if (!shared) return std::nullopt;
   std::vector<Expression> quotients;
   for (const Expression& t : terms) {
-    const std::optional<Expression> f = end_factor(t, left);
+    const std::optional<Expression> f = end_factor(t, side);
     if (!f || !(*f == *shared)) return std::nullopt;
-    quotients.push_back(without_end_factor(t, left));
+    quotients.push_back(without_end_factor(t, side));
   }
   Expression inner = sum_of(std::move(quotients));
   // The shared factor must go back on the side it came from, since A·(B + C) and (B + C)·A differ
   // for noncommuting factors.
-  return left ? Expression::mul({*shared, std::move(inner)}) : Expression::mul({std::move(inner), *shared});
+  return side == Side::Left ? Expression::mul({*shared, std::move(inner)})
+                            : Expression::mul({std::move(inner), *shared});
 }
 
 Expression factor_noncommutative_sum(std::span<const Expression> terms) {
   // Only one side is taken out, the left first: A·B·D + A·C·D gives A·(B·D + C·D), with D left
   // inside. A·B + C·B has no common left factor and gives (A + C)·B.
-  if (auto left = factor_one_side(terms, true)) return *left;
-  if (auto right = factor_one_side(terms, false)) return *right;
+  if (auto left = factor_one_side(terms, Side::Left)) return *left;
+  if (auto right = factor_one_side(terms, Side::Right)) return *right;
   return copy_sum(terms);
 }
 
